The shop reply fuzzer hands each input to a fresh manager once and then throws the manager away. It therefore never tests a reply that arrives when the manager already holds state. If a repeated 12008 piled offers on top of the old ones, or a repeated 10702 added to the bought counts instead of setting them, the fuzzer would not notice. Each input should also be tried as a repeated reply, and the run should abort when the repeat leaves different offers, rewards or bought counts. Existing inputs must keep their meaning, and the present checks must stay in force.

The harness builds one `SocketResponse` per input, calls `onServerMsgRecv` once and checks the result. It checks that the offers and rewards are no more than the input could carry, that every reward is of type 1 or 2, and that the bought counts lie between 0 and 65535. After that it destroys the manager. Every reply therefore meets an empty offer list, an empty reward queue and untouched counts, while in the running game a second 12008 or 10702 meets whatever the previous one left behind.

That matters because the manager promises different things for different replies. 10702 sets the bought counts it names, 12008 replaces the box offers, and 12002 and 12004 queue rewards. Setting and adding give the same result from zero, and so do replacing and appending from an empty list. A single delivery to a new manager cannot tell them apart, however long the fuzzer runs.

Take a 10702 payload that sets the count of goods 2 to 3. Under the present code a correct handler leaves counts 0 and 3, and so does a handler that wrongly adds, so the range check passes both. With the reply handed over twice, the correct handler leaves 0 and 3 both times. The adding one leaves 0 and 6 after the repeat, which is still in range but differs from the first result, so the harness aborts.

A 12008 payload with two whole offers behaves in a similar way. Today the offer check sees two offers and is satisfied, whether the handler clears the old list or not. After a repeat, a handler that appends holds four offers. That either exceeds what the payload can carry or, at the latest, gives a longer list of numbers than the first delivery did. A handler that replaces holds the same two offers and passes.

I considered turning the input into a run of several messages, which the shared fuzz support can already split. That would reach more combinations, but it would change what every existing input means, because the bytes after the selector would become lengths. It would also leave me without a simple expected result for an arbitrary sequence. Repeating the same reply keeps the input layout exactly as it is, with `data[0] % 4` still picking the reply and the rest still being its payload. It also gives an exact expectation: the second result equals the first.

To check both deliveries in the same way, I put the delivery and the existing checks into one helper, `deliverChecked`, which returns the numbers it finds. For each offer it records the id and three prices, for each reward the type, value id and number, and for goods 1 and 2 the bought count. The entry point calls it twice and compares the two vectors. The delivery itself goes through `zrfuzz::Deliver`, which builds the same body and hands it over in the same way, so I do not need to spell that sequence out again here.

The reward queue needs some care. 12002 and 12004 add to it, so a repeat on a full queue would rightly hold twice as many entries. The helper takes every reward off the queue while it checks them, so the second delivery starts with an empty queue and must bring the same rewards in the same order. The limit on queued entries therefore still applies to one reply at a time. 12002 also takes the box from the bag, but the bag is probably empty in this harness, so that should not affect the second result.

The helper receives the payload and its length without the selector byte. The two size limits therefore become one byte stricter: one reward entry in an input of exactly `kEntrySize` bytes passes today, although only `kEntrySize - 1` of those bytes are payload, and it would abort now. That matches the comment above the checks, which speaks of what the payload carries. I leave the offers' end time out of the comparison, because it is a point in time and it still has to be checked that the handler takes it straight from the payload.

The cases to pin down as seeds are a repeated count for goods 2, a 12008 with several offers, a 12008 or reward reply cut in the middle of an entry, and an input that consists of the selector alone. The last one gives an empty payload, since `size - 1` is 0 and the entry point already rejects a size below 1. In each case both deliveries read the same bytes, so the manager should reach the same result both times.

@@ -1,6 +1,7 @@
 // Shop replies that carry lists: the first byte picks the reply (10702,
 // 12002, 12004, 12008), the rest is its payload, handed to the shop manager
-// as the dispatcher hands a reply.
+// as the dispatcher hands a reply. Each reply is handed over twice, and the
+// second time must leave the same numbers in the manager as the first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,44 @@
     zrfuzz::WriteFile("xml/shop/shop.xml", (const uint8_t*)shops, sizeof(shops) - 1);
 }
 
+// Hands the manager one reply, checks what it leaves there and returns those
+// numbers: the offers (without their end time), the rewards, which are taken
+// off the queue, and the bought counts.
+std::vector<long long> deliverChecked(ZR_ShopManager* shop, unsigned short id, const uint8_t* payload,
+                                      size_t size)
+{
+    std::vector<long long> left;
+    zrfuzz::Deliver(shop, id, payload, size);
+
+    // Only whole entries are kept: never more than the payload carries.
+    if (shop->getShopBoxTemplete()->count() * kOfferSize > size)
+        abort();
+    cocos2d::CCObject* object = nullptr;
+    CCARRAY_FOREACH(shop->getShopBoxTemplete(), object)
+    {
+        ZR_ShopBoxTemplete* offer = (ZR_ShopBoxTemplete*)object;
+        left.insert(left.end(), {offer->getID(), offer->getCost1(), offer->getCost10(), offer->getOldValue()});
+    }
+    size_t queued = 0;
+    while (RewardTempleteValue* reward = shop->showRewardFromArray())
+    {
+        if (reward->getType() != 1 && reward->getType() != 2)
+            abort();
+        left.insert(left.end(), {reward->getType(), reward->getValueID(), reward->getNumber()});
+        ++queued;
+    }
+    if (queued * kEntrySize > size)
+        abort();
+    for (unsigned short goods : {1, 2})
+        if (ZR_ShopGoodsItem* item = shop->getShopGoodsItemByID(goods))
+        {
+            if (item->getRealBuyNum() < 0 || item->getRealBuyNum() > 65535)
+                abort();
+            left.push_back(item->getRealBuyNum());
+        }
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,30 +89,11 @@
     writeTables();
     ZR_ShopManager* shop = ZR_ShopManager::getInstance();
     const unsigned short id = kReplies[data[0] % 4];
-    std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
-    body.insert(body.end(), data + 1, data + size);
-
-    cocos2d::extension::SocketResponse* response = new cocos2d::extension::SocketResponse(nullptr);
-    response->setResponseData(body.data(), (unsigned int)body.size());
-    shop->onServerMsgRecv(nullptr, response);
-    response->release();
-
-    // Only whole entries are kept: never more than the payload carries.
-    if (shop->getShopBoxTemplete()->count() * kOfferSize > size)
+    const std::vector<long long> first = deliverChecked(shop, id, data + 1, size - 1);
+    // Again: counts are set, not added to; offers are replaced, not appended;
+    // the emptied queue gets the same rewards.
+    if (deliverChecked(shop, id, data + 1, size - 1) != first)
         abort();
-    size_t queued = 0;
-    while (RewardTempleteValue* reward = shop->showRewardFromArray())
-    {
-        if (reward->getType() != 1 && reward->getType() != 2)
-            abort();
-        ++queued;
-    }
-    if (queued * kEntrySize > size)
-        abort();
-    for (unsigned short goods : {1, 2})
-        if (ZR_ShopGoodsItem* item = shop->getShopGoodsItemByID(goods))
-            if (item->getRealBuyNum() < 0 || item->getRealBuyNum() > 65535)
-                abort();
     // Each input starts from a new manager.
     ZR_ShopManager::destroyInstance();
     ItemManager::destroyInstance();
